When kxsnap crashes or prints something that is not a JSON object, the program tests that read its JSON fail with a bare exception about the JSON text. The message does not say how the run ended, and the run with two records does not even show stderr. A run killed by a signal shows up only as -1. Those tests should fail with a message that gives the exit status or signal number, together with stdout and stderr, so that a broken run can be diagnosed from the test log alone. What they accept from a working program should stay as it is.

The tests that read the printed document pass `outcome.out`, `empty.out` or `full.out` straight to `nlohmann::json::parse`. With its default arguments, that call throws on malformed text. The exception leaves the test body, and GoogleTest reports its description instead of a failed check. That description concerns characters and positions in the JSON text. It says nothing about the process that produced the text, although the fixture has already collected its status and stderr.

The run with two records is the worst case. Nothing checks `full.status` before the parse, so an early death of the program appears only as a parse error. The other two runs check the status first and print stderr, which helps, but the number can still mislead. `Kxsnap` turns any raw status that is not a normal exit into -1, so the signal number is discarded. A segmentation fault and an abort therefore look the same.

I want one description of a run that any check can attach to its message. `Outcome` already holds the status and both streams, so it is the natural owner. It gains a `signal` field, filled from `WTERMSIG` when `WIFSIGNALED` is true and 0 otherwise, and a `Describe` member that names the signal or the exit status and then gives both streams. The `status` field keeps its present meaning, including -1, so comparisons against it behave as before. A stream operator would read slightly shorter, but a member returning a string needs nothing beyond the string type the struct already uses.

Parsing goes into a fixture helper, `ParseObject`. The non-throwing form of `parse` would be shorter, but it drops the library's explanation of where the text went wrong, and that is useful when the document is nearly right. So the helper catches `parse_error` and reports its text together with the description of the run. It then asserts that the document is an object, because valid JSON such as `[]` would otherwise get through and throw a type error at `output["results"]`. GoogleTest's fatal assertions need a function that returns void, so the helper fills a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there and to have their own line reported too.

Take the two-record run, and suppose that signal 11 kills the program before it prints anything. Today `full.status` is -1, nobody looks at it, and the test ends with an exception about unexpected end of input. With the helper, the failure says that stdout is not JSON, repeats the parser's text, and continues with "ended by signal 11" and the two streams. If the program instead exits with 3 and a reason on stderr, the message contains "exit status 3" and that reason.

The signal number depends on the shell that `std::system` starts. If the shell replaces itself with kxsnap, the signal reaches `raw` directly. If the shell waits for a child process instead, it normally exits with 128 plus the signal number, so the message reads "exit status 139" for signal 11. That is still informative, and I do not translate it back, because a program may also exit with such a number itself. If `std::system` itself fails and returns -1, I expect the description to read "exit status -1" on Linux.

The size checks on `results`, `records` and `log` get the same description, since a document of the wrong shape raises the same question about what the program said. In the test that stops at the first failure, I also assert that there is exactly one record before `output["records"][0]` is used. The job supplies one record, and the two-record job already gets two back. Without that check, indexing an empty array yields a null entry, and later lookups by key in it probably throw.

No expectation is loosened: the statuses 1 and 0 and the existing sizes are still required. I do not add a status check to the two-record run, because the right exit code for its device operation without an emulator still has to be confirmed. The failure paths only show themselves when kxsnap misbehaves, so they are best checked by hand, by temporarily feeding `ParseObject` an `Outcome` with empty stdout and another with `[]`.

@@ -13,8 +13,16 @@
 
 struct Outcome {
     int status;
+    int signal;  // The signal that ended the run, or 0 when none did.
     std::string out;
     std::string err;
+
+    // How the run ended and what it wrote, for the message of a failed check.
+    std::string Describe() const {
+        std::string end = signal != 0 ? "ended by signal " + std::to_string(signal)
+                                      : "exit status " + std::to_string(status);
+        return end + "\nstdout:\n" + out + "\nstderr:\n" + err;
+    }
 };
 
 class KxsnapProgramTest : public ::testing::Test {
@@ -26,8 +34,18 @@
         std::string command = std::string(KXSO_BUILD_DIR) + "/kxsnap " + arguments + " >" +
                               (dir_ / "out") + " 2>" + (dir_ / "err") + " </dev/null";
         int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, kxtest::ReadFile(dir_ / "out"),
-                kxtest::ReadFile(dir_ / "err")};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0,
+                kxtest::ReadFile(dir_ / "out"), kxtest::ReadFile(dir_ / "err")};
+    }
+    // Parses the run's stdout into document. Anything but one JSON object is a fatal failure that
+    // describes the run, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ParseObject(const Outcome& outcome, nlohmann::json& document) {
+        try {
+            document = nlohmann::json::parse(outcome.out);
+        } catch (const nlohmann::json::parse_error& error) {
+            FAIL() << "stdout is not JSON: " << error.what() << "\n" << outcome.Describe();
+        }
+        ASSERT_TRUE(document.is_object()) << "stdout is not a JSON object\n" << outcome.Describe();
     }
     // Writes the text to the one job.json in dir_, replacing what an earlier call wrote, and
     // answers its path.
@@ -77,9 +95,11 @@
         "records": [{"sourceDevicePath": "/dev/sdc", "snapName": "s1", "status": 5,
                      "snapFlags": 134217728, "errorCode": 1, "errorText": "old",
                      "refuse": ["setSnapFlags"]}]})"));
-    EXPECT_EQ(1, outcome.status) << outcome.err;
-    auto output = nlohmann::json::parse(outcome.out);
-    ASSERT_EQ(1u, output["results"].size());
+    EXPECT_EQ(1, outcome.status) << outcome.Describe();
+    nlohmann::json output;
+    ASSERT_NO_FATAL_FAILURE(ParseObject(outcome, output));
+    ASSERT_EQ(1u, output["results"].size()) << outcome.Describe();
+    ASSERT_EQ(1u, output["records"].size()) << outcome.Describe();
     EXPECT_EQ("kxso_reconcileSnaps", output["results"][0]["operation"]);
     EXPECT_EQ(1, output["results"][0]["result"]);
     const auto& record = output["records"][0];
@@ -96,8 +116,9 @@
 // object: it must stay one valid JSON document whether there are none or many.
 TEST_F(KxsnapProgramTest, PrintsOneDocumentWithAnEmptyOrAFullLog) {
     Outcome empty = Kxsnap("run " + Job(R"({"operations": [], "records": []})"));
-    ASSERT_EQ(0, empty.status) << empty.err;
-    auto output = nlohmann::json::parse(empty.out);
+    ASSERT_EQ(0, empty.status) << empty.Describe();
+    nlohmann::json output;
+    ASSERT_NO_FATAL_FAILURE(ParseObject(empty, output));
     EXPECT_EQ(nlohmann::json::array(), output["results"]);
     EXPECT_EQ(nlohmann::json::array(), output["records"]);
     EXPECT_EQ(nlohmann::json::array(), output["log"]);
@@ -107,9 +128,9 @@
     Outcome full = Kxsnap("run " + Job(R"({
         "jobId": 4, "operations": ["kxso_prepareDevices"],
         "records": [{"sourceDevicePath": "/dev/sdc"}, {"sourceDevicePath": "/dev/sdd"}]})"));
-    output = nlohmann::json::parse(full.out);
-    ASSERT_EQ(2u, output["records"].size());
-    ASSERT_GT(output["log"].size(), 1u) << full.out;
+    ASSERT_NO_FATAL_FAILURE(ParseObject(full, output));
+    ASSERT_EQ(2u, output["records"].size()) << full.Describe();
+    ASSERT_GT(output["log"].size(), 1u) << full.Describe();
     for (const auto& line : output["log"]) {
         EXPECT_EQ(4u, line.size()) << line;
         EXPECT_TRUE(line["record"].is_number_integer()) << line;
